For a turning tool with a concave outline, Cleared tries only the region's convex pieces, one at a time and in order. Radii that only the outline itself covers never count, and two pieces that together clear a continuous range of radii can leave the bound at the inner edge of just one of them. The bound on the remaining material then stays higher than what the move leaves, so later work has less to skip. We want Cleared to count the outline's own area and to treat adjoining cleared ranges as one. Regions of a single convex piece must keep their present bounds.

Cleared takes a slab between the axis positions a0 and a1 and a bound on the distance of the material from the axis, and lowers that bound when the move clears everything from some inner radius up to it. The caller passes in the bound it has and stores the result in its place, so a result that is too high is safe but wasteful: rays that could be skipped are probably still visited. A result that is too low would be wrong, because material would be taken as gone while it is still there.

The present loop walks m_convexPieces only. For each piece it takes the radii held at both planes, folds negative radii to positive ones, and lowers bound when the range reaches it, starts more than margin below it and is at least margin thick. The comment above the function admits the weakness: only convex pieces are tried, once and in order. A concave outline is represented by the outline at both ends of the move, kept as simple pieces, plus the areas its edges sweep, kept as convex ones. The body of the tool therefore never takes part.

An example shows the cost. Take the outline (0,42), (10,42), (10,55), (6,55), (6,50), (4,50), (4,55), (0,55), which is a block with a notch in its top, and a move of (0,0). No edge sweeps any area, so there should be no convex piece at all. For the slab from 1 to 2 with bound 52 and margin 0.1, the loop has nothing to try and Cleared returns 52, although the block fills every radius from 42 to 55 there.

With a plunge of (0,-5) the result is better but still poor. In the same slab the bottom edge sweeps radii 37 to 42 and the left part of the top edge sweeps 50 to 55. The first range does not reach 52, and the second lowers the bound to 50.1. The block at the start covers 42 to 55 and at the end 37 to 50, so everything from 37 to 55 is cleared and the right answer is 37.1.

There are two causes, and both need an answer: the simple pieces are ignored, and each range is judged alone against the bound as it stands at that moment. Repeating the loop until nothing changes would cure the order dependence but not the missing area. Cutting the concave outline into convex parts and storing them with the other pieces would supply the area, but those parts would then also take part in the clips that produce the removal's spans. I don't want a better bound to disturb those results.

So I collect the held ranges first and decide afterwards. For a convex piece the existing calculation stays: the greater of the two lower ends and the lesser of the two upper ends. For a simple polygon that is not enough, because a notch between the planes shows at neither of them. There I look at the edges instead. Each edge blocks the radii it takes inside the slab, and between two neighbouring blocked ranges no edge passes. Such a band is therefore wholly inside or wholly outside the polygon, and testing one point in its middle decides which.

The point test is an even-odd count along the radius at the slab's middle position. A vertex lying exactly at that position counts as not beyond it, so two edges meeting there are not both counted for one passage. An edge that only touches a plane of the slab from outside is left out, since it does not enter the slab. An edge that runs past a plane is cut there, and its radius at the plane is interpolated. SlabOf already contains exactly that interpolation, so I give it a name, RadiusAt, and let both places use it with the same expression.

For the block in the slab from 1 to 2, the bottom edge blocks radius 42 and the top edge blocks 55. The middle of the band between them is 48.5, with one edge above it at position 1.5, so the band is inside. Cleared then returns 42.1 for the unmoved block. For the plunge, the four ranges 37 to 42, 50 to 55, 42 to 55 and 37 to 50 join into 37 to 55, and the result is 37.1.

The notch is the case that must not go wrong. In the slab from 3 to 5, the notch's side at position 4 blocks 50 to 55, its floor blocks 50 and the bottom blocks 42. What remains is 42 to 50. With bound 52 that range does not reach the bound, and 52 is returned, which is correct because material between 50 and 52 survives inside the notch. With bound 49 the range does reach it, and the result is 42.1.

Folding has to happen before the ranges are joined, because radii on either side of the axis clear the same material once revolved. Cleared and FoldedAt each fold on their own today, by the same three cases. FoldedAt also carries the normals along, so its version serves both: I move it into a helper named Fold and call it from both functions. The values and normals FoldedAt computes stay the same, and its merge afterwards is untouched.

Joining relies on MergeIntervals, which FoldedAt already uses after its own folding, and on its joining ranges that merely touch. The plunge has such a contact where 37 to 42 meets 42 to 55, though 37 to 50 overlaps both there. Once the ranges are disjoint, at most one of them can start more than margin below the bound and also reach it, so the function can return as soon as it finds that one. The three conditions keep their form.

A region of one convex piece yields at most one range, tested by the same comparisons as before, so its bound does not change. Where several convex pieces chained in a lucky order today, each later range had to reach the lowered bound, which lies margin above the start of the earlier range. With a positive margin those ranges overlap and are joined, so the new result is never higher than the present one.

One limit remains, and I state it in the comment. Where two pieces share an edge that slopes within the slab, one range ends at the edge's lowest radius and the other starts at its highest, so they do not join. The bound is then higher than it could be, which is the safe direction. The extra work is small: each band costs one pass over the outline's edges, and outlines probably have few of them.

Tests should pin down the unmoved block at 42.1 and the plunge at 37.1 in the slab from 1 to 2, and the notch slab from 3 to 5 with bounds 52 and 49. A mirrored outline with negative radii should give the same results as its positive twin. A convex rectangle should keep its bound, for instance 42.1 for radii 42 to 55 with bound 50 and margin 0.1. It still has to be checked that no existing test expects a concave outline to leave the bound alone.

@@ -4,7 +4,8 @@
  * revolved. The constructor checks its input and Build splits the region into polygons with
  * outward normals, which the queries only read. A ray along the axis becomes a line of constant
  * radius clipped against the pieces. A ray across it takes the radial section at its axis position
- * first, then turns radii into depths.
+ * first, then turns radii into depths. For a slab between two axis positions, Cleared joins the
+ * bands of radii that the pieces, convex or not, hold all the way across it.
  */
 #include "engine/hbkTurningSweep.h"
 
@@ -27,6 +28,11 @@
         area += Cross(v[i], v[(i + 1) % v.size()]);
     }
     return 0.5 * area;
+}
+
+// The radius at axis position a on the line through p and q, which must differ in x.
+double RadiusAt(const hbkVec2& p, const hbkVec2& q, double a) {
+    return p.y + (q.y - p.y) * ((a - p.x) / (q.x - p.x));
 }
 
 // Convex hull, counter-clockwise, without collinear points (monotone chain).
@@ -96,6 +102,76 @@
 }
 
 hbkVec2 Mirror(const hbkVec2& n) { return {n.x, -n.y}; }
+
+// Folds r < 0 onto r > 0, where such points revolve.
+void Fold(Interval& iv) {
+    if (iv.lo >= 0) {
+        return;
+    }
+    // Wholly below the axis, [-5, -2] becomes [2, 5], the ends changing places along with their
+    // normals.
+    if (iv.hi <= 0) {
+        iv = {-iv.hi, -iv.lo, Mirror(iv.nhi), Mirror(iv.nlo)};
+    } else if (-iv.lo > iv.hi) {
+        // An interval across the axis folds to one starting at 0, where there is no surface and
+        // so no normal. The longer side sets the far end: [-4, 3] gives [0, 4].
+        iv = {0, -iv.lo, {}, Mirror(iv.nlo)};
+    } else {
+        iv.lo = 0;
+        iv.nlo = {};
+    }
+}
+
+// The least and greatest radius of the edge p q between axis positions a0 and a1; false when it
+// does not enter the slab. The edge from (0, 2) to (4, 10) takes radii 4 to 6 between 1 and 2.
+bool EdgeRadii(const hbkVec2& p, const hbkVec2& q, double a0, double a1, double& lo, double& hi) {
+    // an edge that only touches a plane from outside crosses nothing within the slab
+    if (std::max(p.x, q.x) <= a0 || std::min(p.x, q.x) >= a1) {
+        return false;
+    }
+    // An end beyond a plane has the other end on that plane's inner side, so the two differ in x.
+    auto within = [&](const hbkVec2& end) {
+        return end.x < a0 ? RadiusAt(p, q, a0) : end.x > a1 ? RadiusAt(p, q, a1) : end.y;
+    };
+    const double rp = within(p), rq = within(q);
+    lo = std::min(rp, rq);
+    hi = std::max(rp, rq);
+    return true;
+}
+
+// Appends to held the bands of radii that the polygon v, convex or not, holds at every axis
+// position from a0 to a1. Each edge blocks the radii it takes within the slab. No edge passes
+// between two blocked ranges, so the band there is wholly inside or wholly outside, and one point
+// of it tells which. blocked is scratch.
+void HeldRadii(const std::vector<hbkVec2>& v, double a0, double a1, std::vector<Interval>& blocked,
+               std::vector<Interval>& held) {
+    const std::size_t n = v.size();
+    blocked.clear();
+    for (std::size_t i = 0; i < n; ++i) {
+        double lo = 0, hi = 0;
+        if (EdgeRadii(v[i], v[(i + 1) % n], a0, a1, lo, hi)) {
+            blocked.push_back({lo, hi, {}, {}});
+        }
+    }
+    MergeIntervals(blocked, 0);
+    const double a = 0.5 * (a0 + a1);
+    for (std::size_t k = 0; k + 1 < blocked.size(); ++k) {
+        const double lo = blocked[k].hi, hi = blocked[k + 1].lo;
+        const double r = 0.5 * (lo + hi);
+        bool inside = false;
+        for (std::size_t i = 0; i < n; ++i) {
+            const hbkVec2& p = v[i];
+            const hbkVec2& q = v[(i + 1) % n];
+            // even-odd over the edges above r; a vertex at a counts as not beyond it
+            if ((p.x > a) != (q.x > a) && RadiusAt(p, q, a) > r) {
+                inside = !inside;
+            }
+        }
+        if (inside) {
+            held.push_back({lo, hi, {}, {}});
+        }
+    }
+}
 
 } // namespace
 
@@ -636,23 +712,8 @@
 void hbkTurningSweep::FoldedAt(double a, std::vector<Interval>& cut) const {
     cut.clear();
     ClipLine({a, 0}, {0, 1}, cut);
-    // fold r < 0 onto r > 0
     for (Interval& iv : cut) {
-        if (iv.lo >= 0) {
-            continue;
-        }
-        // Wholly below the axis, [-5, -2] becomes [2, 5], the ends changing places along with
-        // their normals.
-        if (iv.hi <= 0) {
-            iv = {-iv.hi, -iv.lo, Mirror(iv.nhi), Mirror(iv.nlo)};
-        } else if (-iv.lo > iv.hi) {
-            // An interval across the axis folds to one starting at 0, where there is no surface
-            // and so no normal. The longer side sets the far end: [-4, 3] gives [0, 4].
-            iv = {0, -iv.lo, {}, Mirror(iv.nlo)};
-        } else {
-            iv.lo = 0;
-            iv.nlo = {};
-        }
+        Fold(iv);
     }
     MergeIntervals(cut, 0);
 }
@@ -750,7 +811,7 @@
                 // on the plane is taken by the test above. The edge from (0, 2) to (4, 10) crosses
                 // a = 1 at r = 4.
                 if ((p.x - a) * (q.x - a) < 0) {
-                    const double r = p.y + (q.y - p.y) * ((a - p.x) / (q.x - p.x));
+                    const double r = RadiusAt(p, q, a);
                     lo = std::min(lo, r);
                     hi = std::max(hi, r);
                 }
@@ -772,11 +833,13 @@
     return {near, far};
 }
 
-// Lowers bound to the inner radius, plus margin, of a piece that covers the whole slab, and
-// returns it unchanged when none qualifies. Only convex pieces are tried, once and in order, so
-// the result can stay higher than the full region would allow.
+// Lowers bound to the inner radius, plus margin, of a band of radii held across the whole slab,
+// and returns it unchanged when none qualifies. Bands of different pieces join where they overlap
+// or touch. Those on either side of a shared edge that slopes within the slab do not, so the
+// result can stay higher than the full region would allow.
 double hbkTurningSweep::Cleared(double a0, double a1, double bound, double margin) const {
-    thread_local std::vector<Interval> at0, at1;
+    thread_local std::vector<Interval> at0, at1, blocked, held;
+    held.clear();
     for (const Polygon& poly : m_convexPieces) {
         at0.clear();
         at1.clear();
@@ -788,21 +851,24 @@
         // a convex piece holds, for every a between, the interval between those at a0 and a1
         const double lo = std::max(at0[0].lo, at1[0].lo);
         const double hi = std::min(at0[0].hi, at1[0].hi);
-        if (!(hi > lo)) {
-            continue;
-        }
-        double from = lo, to = hi; // folded
-        if (hi <= 0) {
-            from = -hi;
-            to = -lo;
-        } else if (lo < 0) {
-            from = 0;
-            to = std::max(hi, -lo);
-        }
-        // The piece must reach the present bound, or a layer would remain between them, and be at
-        // least margin thick. With bound 50, margin 0.1 and radii 42 to 55 the bound becomes 42.1.
-        if (to >= bound && from + margin < bound && to - from >= margin) {
-            bound = from + margin;
+        if (hi > lo) {
+            held.push_back({lo, hi, {}, {}});
+        }
+    }
+    for (const Polygon& poly : m_simplePieces) {
+        HeldRadii(poly.v, a0, a1, blocked, held);
+    }
+    // folded before they are joined: radii of either sign clear the same material
+    for (Interval& band : held) {
+        Fold(band);
+    }
+    MergeIntervals(held, 0);
+    for (const Interval& band : held) {
+        // The band must reach the bound, or a layer would remain between them, and be at least
+        // margin thick. With bound 50, margin 0.1 and radii 42 to 55 the result is 42.1. The bands
+        // are disjoint, so no second one can qualify.
+        if (band.hi >= bound && band.lo + margin < bound && band.hi - band.lo >= margin) {
+            return band.lo + margin;
         }
     }
     return bound;
